Turning the push on is spelled out separately in choose and in setPushOn: both store the mode and drop the stopped one. If the two copies drift, a stale stopped mode could outlive a start. State that rule once, with no change in behaviour.

Stopping the push already has one home: both choose and setPushOn call stop(agent), whose comment says that the mode is kept for the switch's next ticking. Starting has no counterpart. In choose, the branch for a real mode writes autoABPushMode and then removes autoABStoppedPushMode. In setPushOn, the branch for a push that is off writes the same key with a computed mode and then removes the same second key. The two writes belong together, because a stopped mode has no meaning while a mode is running, but nothing in the code says so.

I add start(agent, mode) next to stop, in the same style: it takes the caller's UserDefaults and does only those two writes, in their present order. I considered having setPushOn call choose for the mode it works out, but that would change behaviour. For kEveryChange, choose also sets autoABUsesSelectedGroups to false, whereas ticking the switch leaves that option alone. So that line stays in choose, after the call to start, and the choice between the stopped mode and kEveryChange stays in setPushOn. Both functions decide which mode applies, and start only records it.

Two examples show that the results stay the same. With autoABPushMode at 0 and autoABStoppedPushMode at 2 (kMonitoredGroups), setPushOn(true) today stores 2 and removes the stopped key; through start it does the same. With a stopped mode of 1, it stores kEveryChange, which is 1, both before and after. Likewise, choose(2) stores 2 and removes the stopped key either way.

The order inside setPushOn matters: the stopped mode has to be read before start removes it, and it still is, because stopped is a local variable set before the call. No caller has to change. A test should pin down that the stopped key is gone after either way of starting, and that ticking the switch does not untick autoABUsesSelectedGroups while choose(kEveryChange) does.

@@ -144,6 +144,14 @@
     s_toldHeld = isHeld;
 }
 
+// The agent pushes in that mode, which is not kNoPush; a mode stopped earlier is given back no
+// more.
+void start(UserDefaults &agent, int mode)
+{
+    agent.setInteger(mode, pushkeys::autoABPushMode);
+    agent.removeObjectForKey(pushkeys::autoABStoppedPushMode);
+}
+
 // The agent pushes nothing; the mode it had is kept for the switch's next ticking.
 void stop(UserDefaults &agent)
 {
@@ -168,8 +176,7 @@
     if (mode == kNoPush) {
         stop(agent);
     } else {
-        agent.setInteger(mode, pushkeys::autoABPushMode);
-        agent.removeObjectForKey(pushkeys::autoABStoppedPushMode);
+        start(agent, mode);
         if (mode == kEveryChange)
             agent.setBool(false, pushkeys::autoABUsesSelectedGroups);
     }
@@ -184,9 +191,7 @@
         stop(agent);
     } else if (storedMode() == kNoPush) {
         const int stopped = agent.integerForKey(pushkeys::autoABStoppedPushMode);
-        agent.setInteger(stopped == monitoredrecords::kMonitoredGroups ? stopped : kEveryChange,
-                         pushkeys::autoABPushMode);
-        agent.removeObjectForKey(pushkeys::autoABStoppedPushMode);
+        start(agent, stopped == monitoredrecords::kMonitoredGroups ? stopped : kEveryChange);
     }
     showSwitch();
     tellAgentIfHeld();
